The configuration parser fuzzer aborts on valid input that loads a module it has not loaded before. Live instances are compared with counts taken once at start-up, so tracked objects that a newly loaded module keeps for itself are reported as having outlived clear(), although nothing leaked. Such false alarms stop the run and hide real faults. An input that loads a module should be judged only on what its parse leaves behind with that module in place. Objects which the same text leaks on every parse must still be reported and must still abort.

The harness takes its baseline once, in LLVMFuzzerInitialize, when kxlightlobe is running and no input has been parsed. After every input it releases the channels from the light map, calls clear() on the parser and counts live instances again. For each class type, before is the baseline count, or 0 when the baseline has no entry for that type. A count above before is what the check exists to object to.

That works as long as clear() can give back whatever a parse created. A Module element breaks the assumption, and the comment at the top of the file says these elements stay enabled on purpose. A module loaded by a parse is not one of the parser's instances. The runtime keeps it until kernel shutdown, so clear() does not touch it. Whatever tracked objects the module holds for itself, such as a singleton made when it starts, stay alive too, and so probably does the kxModule object, if its class type tracks instances.

Take the text `<kestrix><Module name="m"/></kestrix>`, where m is a loadable module that keeps one tracked object of a class K that it registers. Under the present lines the parse loads m, clear() leaves it alone, and the next count gives 1 for K. K is not in s_baseline, so before is 0, and 1 against 0 looks like a leak. The process aborts on a correct file, and the fuzzer saves that file as a finding.

The simplest remedy would be to take a new baseline after any input that loads a module and skip the check for that input. I do not want that, because the skipped input may be exactly the one that builds a reference loop through the new module's classes. The leaked objects would then be absorbed into the baseline without a word.

Another option is to raise the allowance by the number of new modules, for the kxModule class type alone. That covers the module object but not the objects a module creates in its own classes or in the runtime's. The harness has no means of knowing how many of those there should be, so any fixed allowance would be a guess.

Instead I let the input answer the question itself. If kxModule::getNumModules() has grown during the parse, I take the baseline again after the release and then parse the same text a second time. The module is already loaded by then, so its own objects are in the baseline and the second parse should add nothing lasting. For the example text, K stands at 1 in the new baseline and at 1 after the second parse, and the input passes.

A real leak still shows. Suppose the same text also holds two objects that keep each other alive through references, both of a tracked class L with no other instances. The first parse leaves 2 of them, so the renewed baseline says 2 for L. The second parse leaves another 2, the count becomes 4, and before is 2, so the check sees two too many. What this cannot see is an object left behind by the loading parse alone and not by the repeat. From the counts, that is indistinguishable from something the module made for itself, so I accept it.

One repeat is not always enough. A file may name a module that fails to load until another one, named later in the same file, is present. The second parse would then load it and bring back the false alarm. I therefore repeat for as long as the module count keeps growing, with a fresh baseline each time. Loaded modules stay loaded and one text names a finite number of them, so the loop ends. Inputs that load nothing new are parsed once, exactly as today, and are compared with the baseline already in place.

The parse and the release now have to run in two places, so they belong in one helper, parseAndRelease. The release has to include the removal of channels from the light map, because the light map keeps a reference to each channel it has a record for. If the repeat called only parseString and clear(), those channels would survive and be counted. The order inside the helper also matters: the channels are found through getInstances(), so they must be removed before clear() empties that list.

Some comments need to follow. The opening one promises that nothing accumulates between inputs, which is not true of modules, and the bullet about Module elements should say what happens to a module after its input. The remark above countInstances speaks of counting before and after each input, whereas the comparison is really with s_baseline. One consequence remains and is worth writing down there: later inputs can use a loaded module's keywords without naming it, so such an input may behave differently when it is replayed alone. kxModule offers no way to unload a single module, so I leave that as it is.

To pin this down, three inputs are enough. A file that loads a further module and makes nothing else should pass, both as the first input and when it is given again. A file without a Module element should be parsed once and judged as before. A file that loads a module and also leaves a reference loop of tracked objects should still abort, and the number reported should be what one parse leaves behind, not the total from both parses.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the configuration parser with the runtime's keywords and the
 // kxlightlobe module's bound, as an application reading a file would, then releases what the
-// parse made so that nothing accumulates from one input to the next.
+// parse made so that nothing but the modules it loaded accumulates from one input to the
+// next.
 //
 // Only the parse runs: no frames, so no window ever gets an OpenGL context and no probe is
 // cast. What a file can still reach from the parse:
 // - <Module name="..."/> loads modules by name: the loader accepts plain identifiers only, and
-//   a library that is not a module fails cleanly, so it stays enabled.
+//   a library that is not a module fails cleanly, so it stays enabled. A module stays loaded
+//   once an input named it: what it keeps for itself is no leak (see LLVMFuzzerTestOneInput),
+//   and later inputs may use its keywords without naming it.
 // - LightLobe setTextureFile reads the named file through the image reader (which refuses
 //   anything but regular files of at most 1 GiB): left enabled, it exercises the same reader.
 // - Terrain builds its mesh when the parse finishes; see terrainFinish below.
@@ -42,7 +45,7 @@
 
 // Live instances per class type that tracks them. The registry holds plain pointers, so an
 // object kept alive by a loop of references looks reachable to the leak checker: counting
-// instances before and after each input finds those.
+// instances after each input and comparing them with s_baseline finds those.
 std::map<const kuBase::ClassType*, std::size_t> countInstances() {
     std::map<const kuBase::ClassType*, std::size_t> counts;
     for (const kuBase::ClassType* type : kuBase::ClassType::getAll())
@@ -51,7 +54,21 @@
     return counts;
 }
 
+// The instances that are alive with no input's objects around: those of the runtime and of the
+// modules loaded so far. Taken again whenever an input loads a module.
 std::map<const kuBase::ClassType*, std::size_t> s_baseline;
+
+// Parses the text, then releases every instance the parse made. Modules it loaded stay.
+void parseAndRelease(const std::string& text) {
+    kcConfigParser* parser = kcConfigParser::getTheConfigParser();
+    parser->parseString(text.c_str(), "fuzz");
+    // The light map keeps the channels a file gave LightLobeControl until they are removed,
+    // as an application removes them when it drops the configuration.
+    for (const kuRef<kuBase>& instance : parser->getInstances())
+        if (instance->isOfClassType(ksChannel::getStaticClassType()))
+            kxLightMap::instance()->removeChannel(static_cast<const ksChannel*>(instance.get()));
+    parser->clear();
+}
 
 } // namespace
 
@@ -73,6 +90,7 @@
         std::fprintf(stderr, "fuzz_config_parser: keywords missing\n");
         std::abort();
     }
+    // kxlightlobe is running and no input has been parsed yet.
     s_baseline = countInstances();
     return 0;
 }
@@ -80,14 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The parser takes NUL-terminated text; embedded NULs simply end it early.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    kcConfigParser* parser = kcConfigParser::getTheConfigParser();
-    parser->parseString(text.c_str(), "fuzz");
-    // The light map keeps the channels a file gave LightLobeControl until they are removed,
-    // as an application removes them when it drops the configuration.
-    for (const kuRef<kuBase>& instance : parser->getInstances())
-        if (instance->isOfClassType(ksChannel::getStaticClassType()))
-            kxLightMap::instance()->removeChannel(static_cast<const ksChannel*>(instance.get()));
-    parser->clear();
+    int modules = kxModule::getNumModules();
+    parseAndRelease(text);
+    // A module loaded just now keeps objects of its own, which cannot be told from leaked ones
+    // by counting. They join the baseline and the same text is parsed again: with the module
+    // already there, whatever the repeat adds was leaked by the parse. A repeat may load a
+    // module that needed a later one of the file, hence the loop; it ends because modules stay
+    // loaded and a text names finitely many.
+    while (kxModule::getNumModules() > modules) {
+        modules = kxModule::getNumModules();
+        s_baseline = countInstances();
+        parseAndRelease(text);
+    }
     bool kept = false;
     for (const auto& entry : countInstances()) {
         const std::size_t before = s_baseline.count(entry.first) ? s_baseline[entry.first] : 0;
